A lock file in another program's way is too easily taken for a leftover. A living program's lock is deleted when it holds its PID as a raw four-byte integer instead of text, when it has just been created and is still empty, or when we may not read it. Two programs then drive one printer.

Recognise raw PIDs, give an empty lock a moment to be filled, and leave a lock we cannot read in place, failing with the system's reason. A stale lock that cannot be deleted should also fail with that reason, not claim that the port is locked. Empty leftovers must still be replaced.

The weak point is `owner_of`. It returns a bare `pid_t`, and 0 stands for every way of not finding a PID: the file could not be opened, the read failed, the file was empty, or its bytes were not a number. `owner_alive` answers false for 0, so the `Placed::taken` case goes straight on to the comment that says the owner is gone, and unlinks the file. A crash does look like that, but so do several locks whose owners are running.

The first is a lock with a binary PID. The convention is ASCII, and our own text is padded to ten characters plus a newline, but some older serial programs write the bare int. Take a living process with PID 20000 on a little-endian machine. Its lock holds the bytes 0x20 0x4E 0x00 0x00. The present code skips the first byte as a space, `std::from_chars` meets the letter N, and no number comes out. The owner is 0, and the lock is unlinked although process 20000 still has the port.

The same misreading can also yield a wrong PID instead of none. PID 12345 is 0x3039, so its raw bytes are 0x39 0x30 0x00 0x00, which begin with the text "90". The present code reads that as PID 90. If process 90 exists, the user is told that it holds the port, which is false. If it does not exist, the lock is deleted under the real owner.

For this reason the raw form has to be recognised before the text is parsed, not as a fallback after parsing fails. The test I want is a length of exactly `sizeof(int)` together with at least one NUL byte. Linux PIDs stay at or below 4194304, so the top byte of a raw one is always zero, while ordinary text contains no NUL. With that, 20000 and 12345 both come out as themselves. A four-byte text such as "123\n" has no NUL and is still parsed as 123.

One input changes meaning: three digits followed by a terminating NUL would now be taken as a raw integer. The convention's text is ten characters and a newline, so I accept that. Four zero bytes give a raw value of 0, which still means that there is no owner.

The second case is a lock that has just been created. Our own `place` links a finished file into position, so nobody sees ours half-written. Another program may well create the file first and write its PID afterwards. If we look between those two steps, the read returns 0 bytes, and today that makes the lock ownerless at once. An empty file is ambiguous, because a crash at the wrong moment leaves the same thing behind.

I settle that ambiguity by waiting a little. While the file is empty, `settled_owner_of` looks again up to ten times, 20 ms apart, so a real leftover costs about 200 ms and is then replaced as it is today. Comparing the file's modification time with the clock would avoid the wait, but it would refuse a fresh empty leftover outright and would depend on the clock being right. A file that holds some bytes but no PID is not waited for.

The third case is a lock that we cannot read. An `open` that fails with EACCES says nothing about the owner, yet today it gives 0, and `unlink` succeeds whenever the directory lets us write. The reader therefore has to hand back the error as well as the PID. I make it return a small `LockOwner` with the PID, an `empty` flag and the errno value. Special negative PIDs would need no struct, but they would be easy to pass to `kill` by mistake.

ENOENT is the exception among those errors. It means that the owner released its lock between our failed link and our look at the file, or that the name is a dangling symbolic link. Neither is a reason to refuse. Both go on to `unlink`, which removes the dangling link or fails with ENOENT itself, and that second failure is harmless too.

The remaining gap is the result of `unlink`, which nobody checks. In a sticky directory, a stale lock that belongs to another user cannot be deleted, and the call fails with EPERM. The code breaks out of the switch regardless and in the end reports `PortStep::locked` with no holder. `PortStep::locked` is documented as a living program holding the lock or a busy device, so the user goes looking for a program that does not exist. `PortStep::lock_failed` with the directory and the system's text tells the truth and points to what has to be cleaned up.

That step is now needed in three places: when `place` fails, when the existing lock is unreadable and when it cannot be deleted. The fields are the same each time, so I build the failure in one helper, `lock_failure`, which takes the error number as an argument. The value of `errno` is then taken at the call, before `system_error_text` or any string copy can disturb it.

`release` also asks `owner_of` whether the lock is still ours, and it needs only the PID from the new result. An unreadable or missing file gives PID 0 there, which never equals `getpid()`, so such a file is still left alone. It should use the plain reader and not the waiting one, because an empty file at that path is not the one we linked, and there is no reason to delay closing the port for it. The opening code in the serial port hands the failure of `take` on as a plain false, so its call stays as it is.

Tests can use `set_serial_lock_directory` with a temporary directory. A lock holding the raw bytes of a living child's PID must give `locked` with that PID as `holder_pid`, and the raw bytes of a PID that has ended must be replaced. An empty file that a second thread fills with a living PID after about 50 ms must give `locked`, while an empty file that stays empty must end in a successful `take`.

For the unreadable case, removing the file's permissions proves nothing when the tests run as root. A directory at the lock's path works for any user: opening it succeeds, reading it fails with EISDIR, and `take` must return `lock_failed` with the directory set and a non-empty reason. The plain ASCII cases, with a living and a dead owner, belong beside these, since their results have to stay as they are.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/serial/port_holder_posix.h"
 #include "platform/serial/serial_port.h"
@@ -40,21 +42,56 @@
   return std::string(number.size() < 10 ? 10 - number.size() : 0, ' ') + number + "\n";
 }
 
-// The owner's PID, or 0 when the file holds none.
-pid_t owner_of(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char bytes[32];
-  ssize_t got = read(fd, bytes, sizeof bytes);
-  close(fd);
-  if (got <= 0) return 0;
+// What a lock file tells of its owner.
+struct LockOwner {
+  pid_t pid = 0;       // 0 when the file holds none
+  bool empty = false;  // perhaps just created, its PID still to be written
+  int error = 0;       // errno, when the file could not be read
+};
+
+// The PID in a lock's |length| bytes, or 0 when they hold none: ASCII by the
+// convention, but some older programs write the bare int. A PID is small
+// enough to leave a zero byte in an int, and text has none.
+pid_t pid_in(const char* bytes, std::size_t length) {
+  if (length == sizeof(int) && std::memchr(bytes, '\0', length)) {
+    int raw = 0;
+    std::memcpy(&raw, bytes, sizeof raw);
+    return raw > 0 ? raw : 0;
+  }
   const char* first = bytes;
-  const char* last = bytes + got;
+  const char* last = bytes + length;
   while (first < last && *first == ' ') ++first;
   long pid = 0;
   auto [end, code] = std::from_chars(first, last, pid);
   if (code != std::errc() || pid <= 0 || end == first) return 0;
   return static_cast<pid_t>(pid);
+}
+
+LockOwner owner_of(const std::string& path) {
+  LockOwner owner;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    owner.error = errno;
+    return owner;
+  }
+  char bytes[32];
+  ssize_t got = read(fd, bytes, sizeof bytes);
+  if (got < 0) owner.error = errno;
+  close(fd);
+  owner.empty = got == 0;
+  if (got > 0) owner.pid = pid_in(bytes, static_cast<std::size_t>(got));
+  return owner;
+}
+
+// Other programs may create the lock first and write their PID after: an
+// empty one gets a moment to be filled. One left by a crash stays empty.
+LockOwner settled_owner_of(const std::string& path) {
+  LockOwner owner = owner_of(path);
+  for (int look = 0; owner.empty && look < 10; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    owner = owner_of(path);
+  }
+  return owner;
 }
 
 bool owner_alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
@@ -88,6 +125,14 @@
   return result;
 }
 
+// No lock can be had in |directory|; |code| is the system's error.
+PortFailure lock_failure(const std::string& name, const std::string& directory,
+                         int code) {
+  PortFailure failure = {PortStep::lock_failed, name, system_error_text(code)};
+  failure.directory = directory;
+  return failure;
+}
+
 }  // namespace
 
 void set_serial_lock_directory(const std::string& directory) {
@@ -109,18 +154,24 @@
         // No lock directory on this system: nobody locks, nothing to share.
         return true;
       case Placed::failed:
-        failure = {PortStep::lock_failed, name, system_error_text(errno)};
-        failure.directory = directory;
+        failure = lock_failure(name, directory, errno);
         return false;
       case Placed::taken:
-        if (pid_t owner = owner_of(path); owner_alive(owner)) {
+        if (LockOwner owner = settled_owner_of(path); owner_alive(owner.pid)) {
           failure = {PortStep::locked, name};
-          failure.holder_pid = owner;
-          failure.holder_name = process_name(owner);
+          failure.holder_pid = owner.pid;
+          failure.holder_name = process_name(owner.pid);
+          return false;
+        } else if (owner.error != 0 && owner.error != ENOENT) {
+          // Its owner may be alive: a lock that cannot be read stays.
+          failure = lock_failure(name, directory, owner.error);
           return false;
         }
         // Its owner is gone (a crash, a power cut): the lock is stale.
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+          failure = lock_failure(name, directory, errno);
+          return false;
+        }
         break;
     }
   }
@@ -131,7 +182,7 @@
 void SerialLock::release() {
   if (path_.empty()) return;
   // Only our own: a lock someone replaced as stale is theirs now.
-  if (owner_of(path_) == getpid()) unlink(path_.c_str());
+  if (owner_of(path_).pid == getpid()) unlink(path_.c_str());
   path_.clear();
 }
 
